The trend log fuzz target reads each accepted input a second time with a progress callback, but it only compares the names and the number of rows, and the callback always says to go on. A wrong second or value on that path passes unnoticed, as does progress that runs backwards, and stopping a read is not exercised. The target should require the full log to match, seconds and values included, and progress that does not go back. It should also stop a read partway and require that no log comes back and that progress is not asked again.

The target reads an accepted input once plainly and once with a progress callback. For the second reading it checks that a log came back, that `names` are equal and that `seconds` has the same size. The callback checks that `total` is the buffer's size and that `done` does not exceed it, then returns true. That leaves most of the result unexamined, because neither the seconds nor the values of the two readings are compared.

The interface promises more. `TrendLog::read` with a `Progress` gives the same as the plain `read`, or none when progress stopped it, and reading stops when the callback returns false. `done` is described as the bytes read so far, so it should not decrease. These promises are what I want to hold the reader to, and none of them needs knowledge of how the reader is built.

For the comparison I need equality that treats two NaN values as the same, since an empty field is read as NaN. The last loop of the target already spells out that rule for the written log. I move it into `sameValue`, build `sameValues` for a row on top of it, and build `sameLog` for a whole log. `std::equal` with both end iterators also compares lengths, so a missing row or value counts as a difference. A defaulted comparison of the vectors would not do, because NaN is unequal to itself and every log with an empty field would fail.

The round trip of the written log can use `sameValues` too, but not `sameLog`. Seconds are written with 3 decimals, so they keep their tolerance there, whereas two readings of the same bytes must agree exactly. Using `sameValues` on each row also makes the row length part of that check, where the present loop takes its bound from the first log alone. Both logs have a value per variable and their names are already required to match, so this asks for nothing new of a correct reader.

For stopping, I count the calls during the complete reading and pick one with `size % calls`. Always stopping at the first call would be simpler, but it would leave later stops untested on larger inputs. The choice depends only on the input size and the number of calls. If the reader never calls progress for an input, there is nothing to stop and the extra reading is skipped, which also avoids a division by zero.

The header only says that progress is told now and then, so I should not assume that two readings make the same number of calls. The check therefore depends on whether the callback really returned false. If it did, the result must be empty; if the chosen call never came, the result must be the complete log. The callback also checks `stopped` on entry, so a reader that carries on asking after a refusal is caught. The same buffer serves both readings, with `seek(0)` putting it back at the start.

Take a file with the header `time_s,time,a` and the row `0,,5`. Suppose the reading with progress returned 6 for that field. The present check sees equal names and one row in each log, so it passes, while `sameLog` compares 5 with 6 and aborts. Similarly, if a reader reported 40 and then 20 bytes of a 60 byte input, both numbers are within the size and pass today, but 20 is below `last` and fails under the new condition. With that size and 7 calls, `stopAt` is 4, so the fifth call returns false.

The target is itself the test, so the existing inputs pin this down when they are replayed. Inputs worth having are one with an empty field, which exercises the NaN rule, and one large enough for several progress calls, so that a stop after the first call occurs. The cost is at most one more reading per accepted input, which seems acceptable under the existing size limit. The opening comment should mention the stopped reading as well, since it describes what the target promises.

@@ -1,11 +1,13 @@
 // Trend logs (CSV): any bytes are read or refused; what is read, written
 // and read again gives the same names, times and values (infinities and NaN
-// included).
+// included). Read with progress they give the same log, or none once
+// progress says to stop.
 #include "common/errorreport.h"
 #include "fuzzinput.h"
 #include "trend/trendlog.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return TrendLog::read(buffer, QStringLiteral("fuzz.csv"));
+}
+
+bool sameValue(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Exactly the same, as two readings of the same bytes must be.
+bool sameLog(const TrendLog::Log& a, const TrendLog::Log& b) {
+    return a.names == b.names && sameValues(a.seconds, b.seconds) &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      sameValues);
 }
 
 } // namespace
@@ -28,18 +45,35 @@
     } catch (const ZorlError&) {
         return 0;
     }
-    // Read again with progress: the same log, progress never past the size.
+    // Read again with progress: the same log, progress never backwards or past the size.
     {
         QByteArray copy = input;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
+        size_t calls = 0;
+        qint64 last = 0;
         const auto again =
             TrendLog::read(buffer, QStringLiteral("fuzz.csv"), [&](qint64 done, qint64 total) {
-                FUZZ_CHECK(total == copy.size() && done <= total);
+                FUZZ_CHECK(total == copy.size() && done >= last && done <= total);
+                last = done;
+                ++calls;
                 return true;
             });
-        FUZZ_CHECK(again && again->names == first.names &&
-                   again->seconds.size() == first.seconds.size());
+        FUZZ_CHECK(again && sameLog(*again, first));
+        // Stopped at one of those calls: no log, and progress is not asked again.
+        if (calls > 0) {
+            const size_t stopAt = size % calls;
+            size_t asked = 0;
+            bool stopped = false;
+            buffer.seek(0);
+            const auto partial =
+                TrendLog::read(buffer, QStringLiteral("fuzz.csv"), [&](qint64, qint64) {
+                    FUZZ_CHECK(!stopped);
+                    stopped = asked++ == stopAt;
+                    return !stopped;
+                });
+            FUZZ_CHECK(stopped ? !partial : (partial && sameLog(*partial, first)));
+        }
     }
     // Written as the window writes it: seconds with 3 decimals, values with 15 digits.
     QByteArray out = (TrendLog::headerLine(first.names) + QStringLiteral("\r\n")).toUtf8();
@@ -61,10 +95,7 @@
     for (size_t r = 0; r < first.seconds.size(); ++r) {
         FUZZ_CHECK(std::fabs(second.seconds[r] - first.seconds[r]) <=
                    0.0005 + 1e-9 * std::fabs(first.seconds[r]));
-        for (size_t k = 0; k < first.values[r].size(); ++k) {
-            const double a = first.values[r][k], b = second.values[r][k];
-            FUZZ_CHECK((std::isnan(a) && std::isnan(b)) || a == b);
-        }
+        FUZZ_CHECK(sameValues(first.values[r], second.values[r]));
     }
     return 0;
 }
